The main window loading tests promise that a heading line is bold in the heading face from its first to its last character and that any other line is plain, but they look only at the ends of a line. The deep-heading test looks only at a line's first character. Stray or missing emphasis inside a line goes unnoticed. These checks should cover whole lines.

The comment on ExpectHeadingsBoldAndTheRestPlain describes a heading line that is bold from its first to its last character, and any other line in the view's plain format. The loop below it calls FormatAt for two positions only, Line.Start and the greater of Line.Start and Line.End - 1. The characters between them are never examined, so the helper promises more than it verifies. The deep-heading test has the same weakness in a stronger form, because it reads the weight at Heading.Start and nowhere else on that line.

Take a heading line whose first and last characters are bold Verdana while the middle is plain. Today both positions give Right as true and the line passes. Once every run of the line is examined, the plain run in the middle has Bold false, so Right is false and a failure is added. In the deep-heading test, take a row with Levels 0 whose line is plain at its first character and bold after it. The present EXPECT_NE passes on that first character. With the whole line examined, the bold run makes the comparison true against false, and the check fails.

The obvious remedy is to call FormatAt for every position. I prefer to walk the fragments of the QTextBlock, because Qt already groups neighbouring characters of equal format into one fragment, so a line costs as many steps as it has formats, not as many as it has characters. That matters for the deep-heading rows, where a line can be very long and a cursor placed at each character could be slow. The two FormatAt readings stay in front of the fragments. They keep the present checks on the view's own answer, and they cover an empty line, which has no fragment at all: there both readings fall on Line.Start and give the line's own format.

Both tests need the same collection of formats, so it belongs in the fixture, taking a line index counted from 0 as the existing loop does. In the deep-heading test the heading is block 1, the same line that LineRange(2) names, since LineRange counts from 1. The expectation there becomes one statement for either kind of row: each format is bold exactly when Row.Levels is above 0. The checks on SelectedNode remain in their branches.

One side effect needs care. A wrong line could now produce three or more reports, one for each end and one or more for its fragments, and could use up the limit of five quickly. I therefore stop at the first wrong format of a line, so that Wrong counts lines and the output can name up to five different ones. The stricter checks should hold with the program as it stands, because IContentsView::EmphasiseLine is specified to make the whole line bold and SetAllText puts new text in the plain format. Reference links are probably drawn without touching weight or family, and those are the only properties compared here.

@@ -51,6 +51,20 @@
         return Lines;
     }
 
+    // The formats in the line Index (counted from 0): those of its first and
+    // last character as the view gives them (an empty line: its own format),
+    // then that of every run of characters that share one.
+    std::vector<QTextCharFormat> LineFormats(int Index) const
+    {
+        const TTextRange Line = View->LineRange(Index + 1);
+        std::vector<QTextCharFormat> Formats{View->FormatAt(Line.Start),
+                                             View->FormatAt(std::max(Line.Start, Line.End - 1))};
+        const QTextBlock Block = View->document()->findBlockByNumber(Index);
+        for (QTextBlock::iterator Run = Block.begin(); !Run.atEnd(); ++Run)
+            Formats.push_back(Run.fragment().charFormat());
+        return Formats;
+    }
+
     // Every line of the view: a heading line bold in the heading face from its
     // first to its last character, any other line in the view's plain format.
     void ExpectHeadingsBoldAndTheRestPlain() const
@@ -60,9 +74,7 @@
         const int Count = View->document()->blockCount();
         int Wrong = 0;
         for (int Index = 0; Index < Count && Wrong < 5; ++Index) {
-            const TTextRange Line = View->LineRange(Index + 1);
-            for (const int Position : {Line.Start, std::max(Line.Start, Line.End - 1)}) {
-                const QTextCharFormat Format = View->FormatAt(Position);
+            for (const QTextCharFormat& Format : LineFormats(Index)) {
                 const bool Heading = Headings.count(Index) != 0;
                 const bool Bold = Format.fontWeight() == QFont::Bold;
                 const QStringList Families = Format.fontFamilies().toStringList();
@@ -73,6 +85,7 @@
                     ADD_FAILURE() << "line " << Index << (Heading ? " (heading)" : "") << " weight "
                                   << Format.fontWeight() << " families " << Families.join(QChar(u',')).toStdString()
                                   << ": " << View->document()->findBlockByNumber(Index).text().toStdString();
+                    break; // one report a line
                 }
             }
         }
@@ -158,11 +171,12 @@
         if (Row.Levels > 0) {
             ASSERT_NE(Tree->SelectedNode(), nullptr);
             EXPECT_EQ(Tree->SelectedNode()->GetLine(), 1u);
-            EXPECT_EQ(View->FormatAt(Heading.Start).fontWeight(), QFont::Bold);
         } else {
             EXPECT_EQ(Tree->SelectedNode(), nullptr);
-            EXPECT_NE(View->FormatAt(Heading.Start).fontWeight(), QFont::Bold);
         }
+        // The line is bold from end to end with a node, and nowhere without one.
+        for (const QTextCharFormat& Format : LineFormats(1))
+            EXPECT_EQ(Format.fontWeight() == QFont::Bold, Row.Levels > 0);
 
         // Another document clears the tree.
         Form->LoadDocument(RfcPath("rfc791.txt"));
